A running game can be recorded twice. When play ends, the window waits for the table lock and may then show the "No move left" box. "Finish game" also asks its question in a box. If closing the window or another handler ends and records the game during one of these waits, the interrupted routine still carries on and records it again, which distorts the totals and the streak. Once a running game has ended that way, these routines should record nothing more, show no further box or statistics, and run no next-move check on its table.

The weak spot is that this code decides how a game ended, then runs the event loop, and then acts on the old decision. EndGamePlay calls WaitTableLock first. That wait must process events, because a lock that nobody gives back is only broken when the lock timer ticks. Any handler can therefore run in that window, including "&Finish game" and the close request.

After the wait, the present lines look at NextRank and then at MovesLeft, but not at whether the game is still running. If NextRank is 13 or more, RecordWin runs. If MovesLeft is false, the routine goes on to the "No move left" box and then to RecordLoss. Neither branch notices that a handler may have recorded the game a moment earlier.

A concrete case is a lost game: GameRunning is true, MovesLeft is false and NextRank is 6. Suppose GamesLost is 4 and the player confirms "&Finish game" during the wait. That handler calls RecordLoss, so GamesLost becomes 5. The present EndGamePlay then resumes with MovesLeft still false, shows its box and calls RecordLoss again, which probably gives 6. With the new lines, EndGamePlay sees that the game it started with has stopped running and returns, so the total stays at 5.

I say "probably" because RecordLoss might protect itself against a second call, and that has to be checked. I doubt that it does, since FinishGame1Click also calls it for a game that is dealt but not yet running, so it cannot simply insist on GameRunning. Even if it did ignore the second call, the player would still get a "No move left" box for a game that was already given up, followed by the statistics dialog.

The same gap exists around the two message boxes. A modal box blocks ordinary clicks on its owner, but it runs its own event loop, so a close request delivered by the program or the desktop can still end the game while the box is open. After the "No move left" box the present code goes straight to RecordLoss, ClearTableAfterGame and GameStats1Click. After a Yes in FinishGame1Click it goes straight to RecordLoss and ClearTableAfterGame.

The obvious repair is to test GameRunning after each wait and return when it is false. I don't want that in EndGamePlay, because a false value there is ambiguous. The automatic transfer or the next-move check may clear the flag itself when it finds the game decided, and I would have to confirm that neither does. If one of them does, a plain test would drop a genuine win or loss. What matters is the change from running to not running during the wait.

RunningGameWatch captures exactly that. It remembers GameRunning when it is constructed, and Ended is true only if the game was running then and is not running now. If the flag is already false when EndGamePlay begins, Ended stays false and the result is recorded as it is today. One watch covers both the lock wait and the box, because any end between its construction and either test means that somebody else has dealt with the game.

The second piece is StandingOf. The loop condition and the end of play currently judge NextRank and MovesLeft in separate expressions, with the literal 13 in both, and only the loop condition also looks at GameRunning. I put that judgement in one function that returns GoesOn, Won, Lost or EndedOutside. It asks game2::IsWon first, then MovesLeft, then GameRunning. IsWon compares NextRank with RankCount, which is 13, so the bound does not move.

The order matches what EndGamePlay does now: a win takes precedence, and a missing move comes next. The loop continues only for GoesOn, which requires NextRank below 13, MovesLeft true and GameRunning true, exactly the present condition. For example, NextRank 13 with MovesLeft true stops the loop and leads to RecordWin both before and after. NextRank 5 with MovesLeft true and GameRunning false stops the loop and records nothing, also both before and after.

The pass of the loop has a related problem. TransferToPiles may wait for the table lock, and its wait can be reported in a message box, so the game can end inside it. The present code then calls CheckNextMoves whenever CheckActive is set, which means scanning a table that has probably just been emptied and possibly drawing into a panel that has just been reset. The new condition skips the check when the standing is EndedOutside.

I leave the later steps of the pass alone. ApplyCommandStates, the cards-left count and the lock report describe the window and do not judge the table. Skipping the lock report could also leave an old request pending for the next game. A won game still gets its check as before, because Won comes ahead of EndedOutside in StandingOf even if GameRunning has gone false by then.

Some cases stay as they are on purpose. "&Finish game" for a game that is dealt but not running creates a watch whose Ended can never be true, so a Yes still records and clears. A No still returns without doing anything. If a win and an outside end both happen inside one TransferToPiles call, the flags alone cannot tell them apart, and I keep the present preference for the win instead of guessing.

Both helpers belong in an unnamed namespace here. They need only a const game2::Table and, for StandingOf, the WindowFlags, so the window class gains no member and its callers see the same interface. All message texts, captions, icons and buttons keep their exact values. The only visible difference is that the follow-up of an already recorded game no longer appears.

A test can use the message responder for this. It should bring a game to the point where no move is left, let the responder for " No move left. Game finished." close the window and confirm, and then expect GamesLost to have risen by exactly one and no statistics dialog to open. A second test should do the same from the "End the current game ?" question and answer Yes. It is also worth pinning an undisturbed loss and an undisturbed win, each counted once, so that the watch never swallows a normal result.

@@ -6,6 +6,12 @@
 // then runs its steps in a fixed order. A pass that moved nothing waits in
 // the event loop for the next event or timer instead of polling, so a game
 // that waits for the player costs no processor time.
+//
+// A game can also end while a step of this file waits: waiting for the
+// table lock and showing a message box run events too, and a handler among
+// them may record the game and clear its table. The pass, the end of play
+// and "&Finish game" therefore look again after such a wait, so that a
+// running game ended there is not recorded a second time.
 #include "game2/form1.h"
 
 #include "game2/core/moves.h"
@@ -22,11 +28,50 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// How a game stands, as the game loop and the end of play both judge it.
+enum class GameStanding {
+    GoesOn,       // running, with a move left
+    Won,          // all four Kings are on the Piles
+    Lost,         // the next-move check found no move
+    EndedOutside, // a handler ended it and recorded it
+};
+
+// The win is asked first and the missing move second: both are recorded by
+// the end of play, whether or not the game still counts as running then.
+GameStanding StandingOf(const game2::Table& table, const WindowFlags& flags)
+{
+    if (game2::IsWon(table))
+        return GameStanding::Won;
+    if (!flags.MovesLeft)
+        return GameStanding::Lost;
+    return table.GameRunning ? GameStanding::GoesOn : GameStanding::EndedOutside;
+}
+
+// Watches a running game across a wait that runs events. Only the change
+// from running to not running counts: a game that was not running when the
+// watch began is never reported as ended.
+class RunningGameWatch {
+public:
+    explicit RunningGameWatch(const game2::Table& table) : table_(table), wasRunning_(table.GameRunning) {}
+
+    // The game ran when the watch began and runs no more: whoever ended it
+    // has recorded it.
+    bool Ended() const { return wasRunning_ && !table_.GameRunning; }
+
+private:
+    const game2::Table& table_;
+    const bool wasRunning_;
+};
+
+} // namespace
+
 void TForm1::PlayGame()
 {
     StartGamePlay();
     bool acted = true;
-    while (table_.GameRunning && flags_.MovesLeft && table_.NextRank < 13) {
+    while (StandingOf(table_, flags_) == GameStanding::GoesOn) {
         QCoreApplication::processEvents(acted ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         acted = RunGamePass();
     }
@@ -99,7 +144,9 @@
         ApplyPanelChoice();
     if (!table_.AutoTransferHeld)
         TransferToPiles();
-    if (flags_.CheckActive)
+    // The transfer may have waited for the table lock, and a handler may have
+    // ended the game meanwhile: its table is not checked for moves any more.
+    if (flags_.CheckActive && StandingOf(table_, flags_) != GameStanding::EndedOutside)
         CheckNextMoves();
     ApplyCommandStates();
     if (table_.CardsLeft != shownCardsLeft_) {
@@ -113,13 +160,23 @@
 
 void TForm1::EndGamePlay()
 {
+    // Waiting for the lock runs events, and so does the message box further
+    // down: a handler among them may record the game before this does.
+    const RunningGameWatch watch(table_);
     WaitTableLock();
-    if (table_.NextRank >= 13) {
+    if (watch.Ended())
+        return;
+
+    switch (StandingOf(table_, flags_)) {
+    case GameStanding::Won:
         RecordWin();
         return;
-    }
-    if (flags_.MovesLeft)
-        return; // ended from outside, which recorded the game already
+    case GameStanding::EndedOutside: // which recorded the game already
+    case GameStanding::GoesOn:       // no result to record
+        return;
+    case GameStanding::Lost:
+        break;
+    }
 
     // No move left: the panel shows the final count before the game goes.
     if (!flags_.ShowMoves) {
@@ -129,6 +186,10 @@
     }
     platform::ShowMessage(" No move left. Game finished.", " Game Control", MsgIcon::Information, MsgButtons::Ok,
                           this);
+    // Ended while the box was open: the game is recorded, and nothing of it
+    // is left to clear or to show.
+    if (watch.Ended())
+        return;
     RecordLoss();
     ClearTableAfterGame();
     GameStats1Click();
@@ -154,8 +215,12 @@
 {
     if (!table_.GameRunning && !table_.GameDealt)
         return;
-    if (platform::ShowMessage("End the current game ?", " Game Control", MsgIcon::None, MsgButtons::YesNo, this) !=
-        MsgAnswer::Yes)
+    const RunningGameWatch watch(table_);
+    const MsgAnswer answer = platform::ShowMessage("End the current game ?", " Game Control", MsgIcon::None,
+                                                   MsgButtons::YesNo, this);
+    // A running game that ended while the question stood is recorded already,
+    // whatever the answer.
+    if (answer != MsgAnswer::Yes || watch.Ended())
         return;
     RecordLoss();
     ClearTableAfterGame();
